The census tests draw names only from pickers that use the default way of noticing a changed list. Picker also offers Freshness::StatEveryDraw, and Watch falls back to it where the system cannot watch a folder, yet these tests never ask for it explicitly. A wrong name on that path over the installed lists could go unnoticed here.

Please have the two tests against the plain reading, the batch test and the full-name test also cover a StatEveryDraw picker. It must give the same names for the same draws, and a failure should show which picker disagreed.

The tests that compare drawn names construct their pickers as Picker(FILES, source), with two arguments. The constructor has a third parameter, freshness, whose default is Freshness::Watch. The two tests against the plain reading and the full-name test therefore request the watching mode, and the batch test goes through process_picker(), which is probably made with the same default. None of the four asks for Freshness::StatEveryDraw.

That mode matters even to a caller who never names it. The declaration of Freshness says that Watch falls back to StatEveryDraw where the system cannot watch a folder. On such a system the fallback is what users get. On a system where watching works, these tests presumably exercise only the watched path, so a fault in the other one would show up on somebody else's machine first.

The expected behaviour is easy to state. Freshness decides how a draw learns that a list has changed on disk, not which line a draw selects. The installed lists should stay as they are while the tests run, so both modes must return the same name for the same u. This needs no new expectation about the program: the existing expected names apply to the second picker as well.

In the two tests against the plain reading, the picker's source returns *current, and the test sets *current before each call. I can give a second picker a source that captures the same shared pointer. Then watching and statting both read the value that the test has just set, and neither can get ahead of the other, because reading *current consumes nothing. Take u = 0.5: the draw is 0.5 * 90 = 45, and at present one picker's answer for 45 is compared with the plain search. Afterwards both pickers' answers for 45 are compared with the same expected name.

The obvious alternative is to wrap each of these tests in a loop over the two modes, or to make them parameterised tests. I decide against that because of the plain reading. The comment in the first of them already calls it slow on the long list and limits it to 150 draws per list. Looping over the modes would repeat every one of those searches for an answer that cannot differ. Storing the result in expected and comparing both pickers with it keeps the number of plain searches where it is, so the second mode adds only its own indexed draws and file checks.

The test at every cumulative value gets the same treatment. It matters most there, since its values are chosen to sit on and directly beside the boundaries between names. For u = 0.0 the draw is 0, and the right name is that of the first line with a cumulative value above 0. Today that is checked for one picker; in future both must give it. The check that skips u >= 1 stays ahead of the comparison, so the second picker also receives only values that are legal draws.

The batch test deserves more than one extra comparison. The header says that append_full_names compares the lists with their files once for the whole call, whereas StatEveryDraw compares them at every draw. For a StatEveryDraw picker, one batch of 5000 lines and 5000 separate append_full_name calls therefore do quite different amounts of checking. Each full name takes two draws, so the separate calls make 10000 of them. If the batch and the single calls can ever drift apart, this mode is a likely place for it.

So I run the whole body of that test for each of two pickers, the process's own and a local StatEveryDraw one. Within each picker, many must equal one, as today. Across the pickers, I keep the first picker's text in expected and require the second to repeat it. Line 0 comes from us[0] and us[1] and line 4999 from us[9998] and us[9999], whichever picker is at work. Without the comparison across pickers, a StatEveryDraw picker that was wrong in the same way in both calls would still pass. The local picker gets process_uniform as its source only because the constructor wants one before the freshness argument; the append functions do not use the picker's own source.

The full-name test needs more care with its random source. It seeds one source with 99 and draws 2000 names, each of which consumes two values for "male", the first name before the last. If I built one source and handed it to both pickers, its copies would probably continue a single sequence. The watching picker would then take values one and two, and the other picker values three and four, so the names would differ although nothing is wrong. I therefore call seeded_uniform(99) twice, and each picker gets an engine of its own that starts at the same point.

With that arrangement, the first name from each picker is made from values one and two, the second from values three and four, and so on. This adds something that the tests with a fixed *current cannot show: a mode that took an extra value from its source would put the two sequences out of step, and a later comparison would almost certainly fail. The checks on spelling then need to run only on the watching picker's name, because the other name has already been asserted equal to it.

Failure messages have to change along with the comparisons. At present a failure prints the key and the value, which is enough for one picker. With two pickers, the message must also say which one disagreed, so I prefix it with watching or statting, and the batch test prints which picker it is using. I also print the error text when the batch returns fewer lines than asked, since append_full_names puts the cause there.

I leave one thing out deliberately. These tests should not rewrite a list to see whether a picker notices, because FILES refers to the installed lists and other tests read them. What they should pin down is that the choice of Freshness is invisible in the names while the lists are unchanged. The comment at the head of the file describes the agreement tests as one Picker against a plain search, so it has to be brought up to date too. No check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the picker against the installed name-frequency lists rather than small made-up ones. The
  * first tests settle where the lists lie, since the later ones open them through FILES. The
- * agreement tests share one u value between a Picker and a plain front-to-back search, so both
- * answer the same draw and must give the same name. Statistical tests use a seeded engine instead,
- * and the batch test compares append_full_names with repeated append_full_name calls over one
- * array of u values.
+ * agreement tests share one u value between two Pickers, one for each Freshness, and a plain
+ * front-to-back search, so all three answer the same draw and must give the same name. Statistical
+ * tests use a seeded engine instead, and the batch test compares append_full_names with repeated
+ * append_full_name calls over one array of u values, for the process's picker and for one that
+ * checks the files at every draw.
  */
 #include "reference_draw.h"
 #include "rosterpick.h"
@@ -99,16 +100,19 @@
 TEST(CensusLists, IndexedDrawsAgreeWithThePlainReading)
 {
     auto u = seeded_uniform(7);
-    // The picker's source reads this value through the shared pointer; setting it before a call
-    // decides what that call draws.
+    // The source of each picker reads this value through the shared pointer; setting it before a
+    // call decides what that call draws, and both pickers answer the same draw.
     auto current = std::make_shared<double>(0.0);
-    Picker picker(FILES, [current] { return *current; });
+    Picker watching(FILES, [current] { return *current; });
+    Picker statting(FILES, [current] { return *current; }, Picker::Freshness::StatEveryDraw);
     for (const auto &[key, file] : FILES) {
-        // The plain reading is slow on the long list: a hundred and fifty draws per list.
+        // The plain reading is slow on the long list: a hundred and fifty draws per list, each read
+        // once for both pickers.
         for (int i = 0; i < 150; ++i) {
             *current = u();
-            ASSERT_EQ(picker.get_name(file), rosterpick::reference::name_at(file, *current * 90))
-                << key << " " << *current;
+            const std::string expected = rosterpick::reference::name_at(file, *current * 90);
+            ASSERT_EQ(watching.get_name(file), expected) << "watching " << key << " " << *current;
+            ASSERT_EQ(statting.get_name(file), expected) << "statting " << key << " " << *current;
         }
     }
 }
@@ -158,7 +162,9 @@
 {
     auto random = seeded_uniform(11);
     auto current = std::make_shared<double>(0.0);
-    Picker picker(FILES, [current] { return *current; });
+    // Two pickers over one value: how a changed list is noticed must not move any boundary.
+    Picker watching(FILES, [current] { return *current; });
+    Picker statting(FILES, [current] { return *current; }, Picker::Freshness::StatEveryDraw);
     for (const auto &[key, file] : FILES) {
         const auto lines = plain_lines(file);
         ASSERT_GT(lines.size(), 1000u) << key;
@@ -191,7 +197,9 @@
             if (u >= 1)
                 continue;
             *current = u;
-            ASSERT_EQ(picker.get_name(file), plain_draw(lines, u * rosterpick::DRAW_RANGE)) << key << " u = " << u;
+            const std::string expected = plain_draw(lines, u * rosterpick::DRAW_RANGE);
+            ASSERT_EQ(watching.get_name(file), expected) << "watching " << key << " u = " << u;
+            ASSERT_EQ(statting.get_name(file), expected) << "statting " << key << " u = " << u;
         }
     }
 }
@@ -203,27 +211,44 @@
     std::vector<double> us(std::size_t{2} * 5000);
     for (double &u : us)
         u = random();
+    // With StatEveryDraw the batch compares the lists with their files once, but the single calls do
+    // so at every draw; the names must not show the difference.
+    Picker statting(FILES, rosterpick::process_uniform, Picker::Freshness::StatEveryDraw);
     for (const auto gender : {rosterpick::Gender::Male, rosterpick::Gender::Female}) {
-        std::string many;
-        std::string error;
-        ASSERT_EQ(rosterpick::process_picker().append_full_names(gender, us.data(), 5000, "\n", many, error), 5000u);
-        EXPECT_TRUE(error.empty());
-        std::string one;
-        for (std::size_t i = 0; i < 5000; ++i) {
-            // Appends to the same string throughout, so together with the line end added below it
-            // must equal the batch output byte for byte.
-            rosterpick::process_picker().append_full_name(gender, us[2 * i], us[2 * i + 1], one);
-            one += '\n';
-        }
-        EXPECT_EQ(many, one);
+        // The first picker's names, which the second must repeat.
+        std::string expected;
+        for (Picker *picker : {&rosterpick::process_picker(), &statting}) {
+            const char *which = picker == &statting ? "statting" : "process picker";
+            std::string many;
+            std::string error;
+            ASSERT_EQ(picker->append_full_names(gender, us.data(), 5000, "\n", many, error), 5000u)
+                << which << ": " << error;
+            EXPECT_TRUE(error.empty()) << which;
+            std::string one;
+            for (std::size_t i = 0; i < 5000; ++i) {
+                // Appends to the same string throughout, so together with the line end added below it
+                // must equal the batch output byte for byte.
+                picker->append_full_name(gender, us[2 * i], us[2 * i + 1], one);
+                one += '\n';
+            }
+            EXPECT_EQ(many, one) << which;
+            if (expected.empty())
+                expected = one;
+            EXPECT_EQ(one, expected) << which;
+        }
     }
 }
 
 TEST(CensusLists, FullNamesAreTwoCapitalisedNames)
 {
-    Picker picker(FILES, seeded_uniform(99));
+    // Each picker needs an engine of its own: copies of one source would share a single sequence,
+    // and the two pickers would then draw different values.
+    Picker watching(FILES, seeded_uniform(99));
+    Picker statting(FILES, seeded_uniform(99), Picker::Freshness::StatEveryDraw);
     for (int i = 0; i < 2000; ++i) {
-        const std::string name = picker.get_full_name("male");
+        const std::string name = watching.get_full_name("male");
+        // Equal names here let the checks below speak for both pickers.
+        ASSERT_EQ(statting.get_full_name("male"), name) << "statting, name " << i;
         const auto blank = name.find(' ');
         ASSERT_NE(blank, std::string::npos) << name;
         // Splitting at the first blank leaves everything after it in the second part.
